When the server runs several threads and one of them throws, or a thread cannot be started, the whole process is terminated on the spot. The final save of the topic and the cards is skipped, and the log does not say which thread failed.

Such a failure should end the server in order. The other threads stop at once, without a log-out period. Password checks are stopped, the state is saved as at a normal stop, the log names each failed thread with its reason, and the exit status is 1. A single-threaded server should end the same way. A normal stop stays as it is.

The weak point is serve(). It starts one std::thread per shard after the first, and each of those threads calls shard.run() with nothing around it. If run() throws there, the exception leaves the thread function, and the standard then requires std::terminate. The handlers in main() cannot help, because they belong to a different thread.

The calling thread has a related problem. If shards.front()->run() throws while other threads exist, the exception unwinds serve() and destroys the threads vector. Its elements are still joinable, and destroying a joinable std::thread also calls std::terminate. The same happens when emplace_back cannot start a thread after earlier ones have been started.

What is lost is the ending in run(). After serve() returns, run() stops the password checks, calls store->finish() with kFinalSavePatience and writes the "stopped" line. StateStore queues every change and writes it on a thread of its own, so a change that is still queued when the process is terminated never reaches the database. A failed write that is waiting for its next attempt is lost in the same way.

A single shard fares better, but not well. Its exception passes through serve() and run() to main(), which prints the message and returns 1. That path skips checks->stop(), although the comment above the call says it must happen before the shards go away. It also skips the explicit finish() and the "stopped" line. I therefore want one ending that both a stop and a failure pass through, however many threads there are.

The first decision is what the healthy threads do when one fails. Carrying on with a part of the shards is not sensible: the failed shard's users would hang, and their nicks would probably stay taken in the rooms of the other threads. The server has to end, so the remaining question is how to tell the other threads.

Raising SIGTERM would use the stop that Shard::run() already knows, including its log-out period. I decide against it. It would log a signal that nobody sent, and it relies on every shard having registered its signals by then. In a cluster, the port also waits until every thread has reported closing, which a failed thread may never do, so the first loop could stay alive forever.

Stopping each shard's io_context has none of these problems. io_context::stop() may be called from any thread, and a loop stopped before its run() begins returns from that run() immediately unless it is restarted. This covers a failure that comes while other threads are still starting. It also gets past the work guard that keeps the cluster node's loop alive. The price is that clients are cut off without being asked to log out, which is no worse than what termination does to them now.

I put this into a small class, ShardThreads, in place of serve(). It has one slot for an exception_ptr per shard, and all work goes through guard(), which catches everything, fills the slot of its own thread and stops all the loops. Each thread writes only its own slot, and the slots are read after the joins, so no mutex is needed. Starting the other threads happens inside the calling thread's guard, so a thread that cannot be started becomes a failure of thread 1, and the threads already running are still joined.

I log failures after the joins and not inside the catch block. Building a log line allocates memory, and a second exception thrown there would terminate the process after all. Stopping the loops comes first and needs no text. The delay is short, since the other loops have been told to stop by then. If two threads fail, both are logged, in thread order.

Take four threads where the third shard throws std::bad_alloc. Today the exception leaves its thread, the process aborts, and neither finish() nor the "stopped" line is reached. With the new code, slot 2 holds the exception, all four loops stop, and the threads are joined. The log gets a "failed" line with the detail "thread 3: " followed by the text of what(). Then the checks stop, the store is finished, "stopped" is written and the exit status is 1.

Now take one thread that throws a std::runtime_error saying "boom". Today main() prints "kovrel-server: boom" and returns 1, with no "stopped" line. With the new code the log says "thread 1: boom", the same ending follows, and the status is again 1. The reason thus moves from main()'s message to a log line, which still goes to standard error because that is where EventLog writes.

The ending becomes a function, finish(), with the old order kept: checks first, then the store, then the last line. A failed save still writes "the state could not be saved" and returns 1, whether or not a thread failed. ServerAccounts gets a stop() of its own, so the rule about the order sits beside the checks it concerns. The text of an exception is now needed in two places, so failureText() supplies it, and main() uses it for its last two handlers with the same output, "unknown error" included.

In a cluster, the callback that reports closing may not run after a failure, so the nicks are not given back one by one. The node's destructor closes its connections, and the claims in Redis probably expire once they are no longer refreshed; that should be checked. I also expect Shard::run() to return as soon as its loop stops. Shards would then be destroyed with sessions still open, as already happens today when a single shard throws. I adjust the comment in run() because its promise about the nicks holds only for a normal stop.

A test should pin down a few things. A shard on a second thread that throws from a handler posted to its loop must lead to a return and not an abort, with one failure for thread 2 and a finished store. The same handler on the first shard must report thread 1. A plain SIGTERM must still run the callback once per thread, log no "failed" line and return 0.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account_book.h"
@@ -41,6 +42,18 @@
 // How long a failing final write of the state is tried again before the server gives up.
 constexpr std::chrono::seconds kFinalSavePatience{2};
 
+// What a caught exception says, for the log and for standard error.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The Redis password may come from the environment (a systemd EnvironmentFile readable by root only)
 // rather than from the command line, which every user of the machine can read.
 ServerOptions withRedisPasswordFromEnvironment(ServerOptions options)
@@ -93,6 +106,13 @@
     }
 
     Accounts* get() { return m_checks ? &*m_checks : nullptr; }
+    // Ends the checks. Before the shards go away: the outcome of a check goes to a shard's event loop.
+    void stop()
+    {
+        if (m_checks) {
+            m_checks->stop();
+        }
+    }
     // Where a cluster's node copies the accounts.
     AccountCache& clusterCopy() { return m_clusterCopy; }
 
@@ -141,18 +161,86 @@
     std::cout.flush();
 }
 
-// Runs each shard on a thread of its own, the first on this one, until all of them stop; `closed` runs on
-// each thread once its connections are closed.
-void serve(const Shards& shards, const std::function<void()>& closed)
-{
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < shards.size(); ++i) {
-        threads.emplace_back([&shard = *shards[i], &closed] { shard.run(false, closed); });
-    }
-    shards.front()->run(true, closed);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+// Runs each shard on a thread of its own until all of them stop. An exception on one thread stops the event
+// loops of all of them at once: the server cannot go on with a part of its users, but what it keeps can
+// still be saved.
+class ShardThreads
+{
+public:
+    struct Failure
+    {
+        std::size_t thread; // counted from 1
+        std::string reason;
+    };
+
+    // `closed` runs on each thread once its connections are closed; after a failure it may not run.
+    ShardThreads(const Shards& shards, std::function<void()> closed)
+        : m_shards(shards), m_closed(std::move(closed)), m_failures(shards.size())
+    {}
+    ShardThreads(const ShardThreads&) = delete;
+    ShardThreads& operator=(const ShardThreads&) = delete;
+
+    // Runs the first shard on the calling thread and returns once every thread has ended: the threads that
+    // failed, none after an ordinary stop.
+    std::vector<Failure> run()
+    {
+        std::vector<std::thread> threads;
+        // The calling thread starts the others, so one that cannot be started is a failure of this one.
+        guard(0, [this, &threads] {
+            for (std::size_t i = 1; i < m_shards.size(); ++i) {
+                threads.emplace_back(
+                    [this, i] { guard(i, [this, i] { m_shards[i]->run(false, m_closed); }); });
+            }
+            m_shards.front()->run(true, m_closed);
+        });
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        std::vector<Failure> failures;
+        for (std::size_t i = 0; i < m_failures.size(); ++i) {
+            if (m_failures[i]) {
+                failures.push_back({i + 1, failureText(m_failures[i])});
+            }
+        }
+        return failures;
+    }
+
+private:
+    // Does the work of one thread; when it throws, keeps the exception and stops every loop. A loop that
+    // has not started yet returns as soon as it does.
+    template <typename Work> void guard(std::size_t index, const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_failures[index] = std::current_exception();
+            for (const auto& shard : m_shards) {
+                shard->io().stop();
+            }
+        }
+    }
+
+    const Shards& m_shards;
+    const std::function<void()> m_closed;
+    // One for each thread, written by that thread only and read once all have ended.
+    std::vector<std::exception_ptr> m_failures;
+};
+
+// Ends what the threads leave behind, after an ordinary stop and after a failure alike: logs the failures,
+// stops the password checks and saves the state (`store` is null when none is kept). The exit status.
+int finish(const std::vector<ShardThreads::Failure>& failures, ServerAccounts& accounts, StateStore* store,
+           EventLog& log)
+{
+    for (const ShardThreads::Failure& failure : failures) {
+        log.write("failed", {}, {}, "thread " + std::to_string(failure.thread) + ": " + failure.reason);
+    }
+    accounts.stop();
+    if (store != nullptr && !store->finish(kFinalSavePatience)) {
+        log.write("stopped", {}, {}, "the state could not be saved");
+        return 1;
+    }
+    log.write("stopped", {}, {});
+    return failures.empty() ? 0 : 1;
 }
 
 int run(const ServerOptions& options)
@@ -207,22 +295,14 @@
     }
     announce(shards.front()->listening(), certificate, log);
 
-    // The nicks of the users closed at the end are given back before the node leaves the cluster.
-    serve(shards, [&port] {
+    // At an ordinary stop the nicks of the users closed at the end are given back before the node leaves the
+    // cluster; after a failure the loops that would do it have been stopped.
+    ShardThreads threads(shards, [&port] {
         if (port) {
             port->closing(Shard::kLogoutGrace);
         }
     });
-    // Before the shards go away: the outcome of a check goes to a shard's event loop.
-    if (Accounts* checks = accounts.get()) {
-        checks->stop();
-    }
-    if (store && !store->finish(kFinalSavePatience)) {
-        log.write("stopped", {}, {}, "the state could not be saved");
-        return 1;
-    }
-    log.write("stopped", {}, {});
-    return 0;
+    return finish(threads.run(), accounts, store ? &*store : nullptr, log);
 }
 
 } // namespace
@@ -255,11 +335,8 @@
     } catch (const kovrel::UsageError& error) {
         std::cerr << "kovrel-server: " << error.what() << "\nTry \"kovrel-server --help\".\n";
         return 2;
-    } catch (const std::exception& error) {
-        std::cerr << "kovrel-server: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "kovrel-server: " << failureText(std::current_exception()) << '\n';
         return 1;
-    } catch (...) {
-        std::cerr << "kovrel-server: unknown error\n";
-        return 1;
-    }
-}
+    }
+}
